Many of the window stack tests judge a composed screen by a handful of sampled cells, so a stray or stale cell anywhere else goes unnoticed. The zero-move test is weaker still: its window looks just like the blank one below, so an unwanted compose would store nothing and still pass. The tests for moving, raising, reopening, placement records and clipped drawing should check all of screen rows 1-24 and say where a mismatch is. A longer run of overlapping opens, moves and closes should be checked the same way. Existing checks must stay.

The fixture gives each test `at` and `shows`, and both look at one cell. A test that composes a stack of windows therefore ends in a few `shows` calls at chosen positions. Those positions are well chosen, but the library promises more than they cover: after a compose, all of rows 1-24 should show the stack and nothing else. A compositor that gets the chosen corners right and leaves one old cell in between passes today.

The clearest case is the clipping test. It fills a window opened at (3, 75) with `*` and then calls `win_putc` with four positions that must be ignored. One of them is row 1, column 81, in a window 80 columns wide. If the column check were missing and the position simply became an offset into the cells, that `S` would land in window row 2, column 1, which is screen cell (4, 75). The cell checks that follow read (3, 75), (3, 80) and (3, 74), all on screen row 3, so the stray letter would pass.

The zero-move test has a different problem. It opens a 3 by 10 window over a full-screen one, composes, closes the window so that its removal is pending, resets `stores` and calls `win_move(0, 0)`. It then expects no stores. But the window is blank and so is what lies below it, and only changed cells are stored. A `win_move` that did compose would take the window off at a cost of 0 stores, so the expectation holds whether or not the function behaves.

The reopening test shows the same thinness on a smaller scale. Its name says that every composed cell is repainted, yet it reads the attribute of (10, 10) and no other. The raise test and the move test sample a few cells per state, which shows the order of the windows at those cells but not the full outline of each window.

What I want is a description of the whole expected screen that is as short to write as a few `shows` calls. I add a small `picture` type: 24 rows of 80 cells, each a character and an attribute index, starting as blanks in index 1. `block` paints a rectangle and `text` writes a string, and later calls paint over earlier ones. A test then describes the stack from the bottom window upwards, which matches how overlap works and needs no separate ordering logic.

I could instead save the display with `memcpy` and compare it later. That works when a screen must return to an earlier state, but it cannot say what a new state should be, and a wrong first compose would become the reference. I could also write more `shows` calls, but a complete check in that form is a loop in each test. The picture is independent of the compositor, because it knows nothing about flags, old images or the row cache.

The picture holds attribute indexes rather than hardware attributes. `shows` already translates an index through `active_palette` at the time of the check, so the new comparison, `screen_is`, calls `shows` for each cell and follows the same rule. Row 25 stays out of the comparison, since windows are composed onto rows 1-24 only and other checks treat that row separately.

A plain true or false over 1920 cells would be miserable to debug. `screen_is` returns a `::testing::AssertionResult` that gives the number of differing cells, the position of the first one, and the character and display attribute that were expected and found there. For the stray `S` above it would report one cell at 4,75, with `*` expected and `S` found. Both are in attribute 111, because index 2 of the default colour palette is 0x6F.

Clipping belongs in `block`. Windows may stand partly or wholly off the screen, and I want the tests to pass the window's real position instead of a rectangle trimmed by hand. The placement test benefits directly. The record {1, -2} puts a three-row window at 1-based rows -1 to 1, so the picture keeps ten `@` cells on row 1. The record {81, 5} starts one column past the right edge, so the picture is blank. The record counts its row from 0, hence the `c.row + 1` in the call.

For the zero move, I fill the window with `#` in index 2 before its first compose. After `win_move(0, 0)` the count must still be 0 and the `#` block must still be on the screen. A compose inside `win_move` would now cost 30 stores and remove the block, so both checks would fail. I then call `screen_update` and expect exactly those 30 stores and a blank screen, which proves that the close really was pending and that the zero was not an accident.

The move and raise tests keep their samples and gain a picture next to them. After the move, the screen is the digits on row 6, a 3 by 5 block of `#` at (6, 5) and an `M` in its corner; after the close, it is the digits alone. For the raise, the two blocks swap their painting order, and once the raised window closes only the `B` block remains. I keep the old `shows` lines because they name the cells that matter and explain the case to a reader.

I also want one test that strings operations together, because most existing cases look at only a few changes. A table of eleven steps opens, moves and closes windows filled with different letters, and the test keeps its own list of what is open. After each step it composes, paints the list into a picture and compares. The `C` window opens at (12, 40), moves by (-8, -34) to (4, 6), where it covers parts of both `A` and `B`, and then by (-5, -9) to (-1, -3). Five rows from row -1 and twenty columns from column -3 leave screen rows 1-3 and columns 1-16 visible.

The bottom right corner gets its own window, `D`, opened at (21, 70) with 6 rows and 20 columns, so it is cut at row 24 and column 80. The remaining closes bring the screen back to blank. I compose after every step so that a failure names the step that caused it. I leave raising out of the table, because it needs a placement record per window and the raise test now checks the whole screen for it.

All of this stays in the tests. The library's behaviour is what its interface already describes: a move by 0, 0 does nothing at all, and a compose stores the cells that changed. The list of open windows needs `<vector>`, and the opening comment about 1-based positions should name `picture` as well, since a reader will look there first.

@@ -3,8 +3,8 @@
  * cursor positions and placement records that result. The usual path is to open a window, draw
  * into its buffer, call screen_update and then compare the display with what the stack should
  * show. The display's stores counter runs on until a test sets it to zero, so a count covers
- * everything since the last reset. Screen positions given to at and shows are 1-based, while
- * row_text and the cursor fields are 0-based.
+ * everything since the last reset. Screen positions given to at, shows and picture are 1-based,
+ * while row_text and the cursor fields are 0-based.
  */
 #include "runtime/screen/window.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/screen/draw.h"
 #include "runtime/screen/message.h"
@@ -21,6 +22,32 @@
 
 namespace dz {
 namespace {
+
+// Screen rows 1-24 as a test expects them, in characters and attribute indexes. A new picture is
+// blank in index 1, like an empty full-screen window. Later calls paint over earlier ones, so a
+// test describes the stack from the bottom window upwards.
+struct picture {
+    struct cell {
+        char ch = ' ';
+        int attr = BLANK_ATTR;
+    };
+    cell cells[COMPOSED_ROWS][SCREEN_COLS]{};
+
+    const cell& at(int row, int col) const { return cells[row - 1][col - 1]; }
+    // Paints a rectangle of one character. Positions off the composed rows are dropped, so a window
+    // that hangs over an edge is given with its real position and size.
+    picture& block(int row, int col, int height, int width, char ch, int attr) {
+        for (int r = row; r < row + height; ++r)
+            for (int c = col; c < col + width; ++c)
+                if (r >= 1 && r <= COMPOSED_ROWS && c >= 1 && c <= SCREEN_COLS) cells[r - 1][c - 1] = {ch, attr};
+        return *this;
+    }
+    // Writes a string to the right from the given position.
+    picture& text(int row, int col, int attr, const std::string& s) {
+        for (char ch : s) block(row, col++, 1, 1, ch, attr);
+        return *this;
+    }
+};
 
 // The members are references, so each test works directly on the display and key queue that the
 // library itself uses.
@@ -41,6 +68,26 @@
     // therefore expects a different attribute.
     bool shows(int row, int col, char ch, int attr_index) {
         return at(row, col).ch == static_cast<uint8_t>(ch) && at(row, col).attr == active_palette[attr_index];
+    }
+    // Compares every cell of screen rows 1-24 with the picture. A failure tells how many cells
+    // differ and describes the first of them, with attributes as the display holds them.
+    ::testing::AssertionResult screen_is(const picture& want) {
+        int wrong = 0, first_row = 0, first_col = 0;
+        for (int r = 1; r <= COMPOSED_ROWS; ++r)
+            for (int c = 1; c <= SCREEN_COLS; ++c) {
+                if (shows(r, c, want.at(r, c).ch, want.at(r, c).attr)) continue;
+                if (wrong++ == 0) {
+                    first_row = r;
+                    first_col = c;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const picture::cell& expected = want.at(first_row, first_col);
+        const platform::memory_display::cell& found = at(first_row, first_col);
+        return ::testing::AssertionFailure()
+               << wrong << " cells differ, the first at " << first_row << "," << first_col << ": expected '"
+               << expected.ch << "' in " << int(active_palette[expected.attr]) << ", found '"
+               << static_cast<char>(found.ch) << "' in " << int(found.attr);
     }
 };
 
@@ -175,11 +222,17 @@
     win_open(1, 1, 24, 80);
     screen_update();
     win_open(5, 5, 3, 10);
+    win_clear(2, '#');  // unlike the blanks below it, so that taking the window off costs stores
     screen_update();
     win_close();  // pending: the next compose would take it off
     d.stores = 0;
     win_move(0, 0);
     EXPECT_EQ(d.stores, 0);
+    EXPECT_TRUE(screen_is(picture().block(5, 5, 3, 10, '#', 2)));
+    // The close was still waiting: this compose takes the window off, one store for each cell.
+    screen_update();
+    EXPECT_EQ(d.stores, 3 * 10);
+    EXPECT_TRUE(screen_is(picture()));
 }
 
 TEST_F(Window, MoveShowsTheWindowAtItsNewPlaceAndWhatItUncovered) {
@@ -200,12 +253,15 @@
     EXPECT_TRUE(shows(6, 5, 'M', 3));
     EXPECT_TRUE(shows(8, 9, '#', 2));
     EXPECT_TRUE(shows(5, 3, ' ', 1));
+    const picture below = picture().text(6, 1, 1, "0123456789ABCDEFGHIJ");
+    EXPECT_TRUE(screen_is(picture(below).block(6, 5, 3, 5, '#', 2).text(6, 5, 3, "M")));
     win_close();
     screen_update();
     // Row 6 holds the digits from column 1 on, so column 5 shows 4 again once the moved window is
     // gone.
     EXPECT_TRUE(shows(6, 5, '4', 1));
     EXPECT_TRUE(shows(8, 9, ' ', 1));
+    EXPECT_TRUE(screen_is(below));
 }
 
 // A record keeps a position while part of the window is within the limits and is cleared to 0, 0
@@ -235,10 +291,14 @@
         win_open_placed(2, 2, 3, 10, &rec);
         win_clear(2, '@');
         screen_update();
+        // The window stands where the record says, whatever part of it that leaves on the screen.
+        // The record counts rows from 0 and the picture from 1.
+        EXPECT_TRUE(screen_is(picture().block(c.row + 1, c.col, 3, 10, '@', 2))) << int(c.col) << "," << int(c.row);
         // Closing only marks the window while another one remains; the next compose frees it and
         // writes the record, so the expectations must follow screen_update.
         win_close();
         screen_update();
+        EXPECT_TRUE(screen_is(picture())) << int(c.col) << "," << int(c.row);
         EXPECT_EQ(rec.col, c.expect_col) << int(c.col) << "," << int(c.row);
         EXPECT_EQ(rec.row, c.expect_row) << int(c.col) << "," << int(c.row);
     }
@@ -285,6 +345,8 @@
     win_open(1, 1, 24, 80);
     screen_update();
     EXPECT_EQ(at(10, 10).attr, active_palette[1]);
+    // The same holds for every other cell of the composed rows.
+    EXPECT_TRUE(screen_is(picture()));
 }
 
 TEST_F(Window, CloseWithNoWindowIsAFatalUnderflow) {
@@ -378,6 +440,7 @@
     win_clear(3, 'B');
     screen_update();
     EXPECT_TRUE(shows(6, 8, 'B', 3));
+    EXPECT_TRUE(screen_is(picture().block(5, 5, 3, 10, 'A', 2).block(6, 8, 3, 10, 'B', 3)));
     EXPECT_EQ(win_raise(&b), 1);  // already current
     // This record has the same contents the other two were opened with, so returning 0 shows that
     // records are matched by address and not by value.
@@ -387,12 +450,68 @@
     screen_update();
     EXPECT_TRUE(shows(6, 8, 'A', 2));
     EXPECT_TRUE(shows(8, 17, 'B', 3));
+    // The same two blocks, painted in the other order.
+    EXPECT_TRUE(screen_is(picture().block(6, 8, 3, 10, 'B', 3).block(5, 5, 3, 10, 'A', 2)));
     win_close();
     screen_update();
     EXPECT_EQ(a.col, 5);
     EXPECT_EQ(a.row, 4);
     EXPECT_TRUE(shows(6, 8, 'B', 3));
     EXPECT_TRUE(shows(5, 5, ' ', 1));
+    EXPECT_TRUE(screen_is(picture().block(6, 8, 3, 10, 'B', 3)));
+}
+
+// Takes overlapping windows through a run of opens, moves and closes and compares the whole screen
+// after each. Every window is filled with a letter of its own, so a cell taken from the wrong
+// window, or left behind by one that moved away, shows up at the step that caused it.
+TEST_F(Window, EveryStepOfAChangingStackMatchesItsPicture) {
+    struct step {
+        char what;          // 'o' opens, 'm' moves the top window, 'c' closes it
+        int row, col;       // screen position for an open, deltas for a move
+        int height, width;  // these and the rest are for an open only
+        char ch;
+        int attr;
+    };
+    // clang-format off
+    const step steps[] = {
+        {'o', 4, 10, 6, 20, 'A', 2},
+        {'o', 6, 15, 8, 30, 'B', 3},    // covers the lower right part of A
+        {'m', -4, 10, 0, 0, ' ', 0},    // B to (2, 25): off most of A
+        {'o', 12, 40, 5, 20, 'C', 4},   // clear of both
+        {'m', -8, -34, 0, 0, ' ', 0},   // C to (4, 6): over A and the left edge of B
+        {'m', -5, -9, 0, 0, ' ', 0},    // C to (-1, -3): cut at the top and on the left
+        {'c', 0, 0, 0, 0, ' ', 0},
+        {'o', 21, 70, 6, 20, 'D', 6},   // cut at the bottom and on the right
+        {'c', 0, 0, 0, 0, ' ', 0},
+        {'c', 0, 0, 0, 0, ' ', 0},
+        {'c', 0, 0, 0, 0, ' ', 0},      // only the blank full-screen window is left
+    };
+    // clang-format on
+    win_open(1, 1, 24, 80);
+    screen_update();
+    // The windows above the full-screen one as they should stand, bottom first.
+    std::vector<step> stack;
+    int number = 0;
+    for (const step& s : steps) {
+        ++number;
+        if (s.what == 'o') {
+            win_open(s.row, s.col, s.height, s.width);
+            win_clear(s.attr, s.ch);
+            stack.push_back(s);
+        } else if (s.what == 'm') {
+            win_move(s.row, s.col);
+            stack.back().row += s.row;
+            stack.back().col += s.col;
+        } else {
+            win_close();
+            stack.pop_back();
+        }
+        screen_update();
+        picture want;
+        for (const step& w : stack) want.block(w.row, w.col, w.height, w.width, w.ch, w.attr);
+        EXPECT_TRUE(screen_is(want)) << "step " << number;
+    }
+    EXPECT_TRUE(stack.empty());
 }
 
 TEST_F(Window, DupGivesTheCopyBuffersOfItsOwn) {
@@ -463,6 +582,9 @@
     EXPECT_TRUE(shows(3, 75, '*', 2));
     EXPECT_TRUE(shows(3, 80, '*', 2));
     EXPECT_TRUE(shows(3, 74, ' ', 1));
+    // No S may stand anywhere. Column 81 of window row 1, taken as a mere offset into the cells,
+    // would be column 1 of window row 2, which is screen cell (4, 75).
+    EXPECT_TRUE(screen_is(picture().block(3, 75, 24, 80, '*', 2)));
     // Counted from 0, the window goes from (2, 74) to (-3, -16), then to (27, 184) and finally to
     // (24, 0). The second position lies wholly off the screen, so composing there must clip every
     // cell.
